The translation tests can leave the test process in the wrong state. The message-box and wizard test ends with Qt's default locale still traditional, and a fatal assertion inside either language loop also skips restoring the language. Later tests then start from the wrong state. Each test here should hand back the language and default locale it found, even when it stops early.

Two rules also have no direct check: that the program's own translator supplies only the folder type, and that the date locale follows the language unless LC_ALL forces one. Please cover both.

Both existing tests in this file change state that belongs to the whole process. They call `pf::SetLanguage`, and they call `pf::InstallQtTranslations`, which installs a translator and also makes the program's language Qt's default locale. Each test then cleans up by hand with a few statements in and after its loop. The two sets of statements differ, and both depend on the loop running to its end.

The message-box and wizard test forgets one part of the state. After the loop it calls `pf::SetLanguage(old)` and nothing else, although every pass through the loop has also moved the default locale. The other test does call `QLocale::setDefault`, but it builds the locale from the old language instead of saving the one it found. That gives the right result only if the two agreed beforehand.

Early exit is the second problem. `ASSERT_NE(tr, nullptr)` returns from the test body when a catalogue is missing, so the `pf::SetLanguage(old)` after the loop never runs. The `unique_ptr` still destroys its translator if there is one, but nothing restores the language or the locale. A missing catalogue would then show up as one honest failure followed by confusing ones in later tests.

Two concrete cases show the difference. Suppose the process starts in simplified with the default locale `zh_CN`, and both catalogues are present. Under the present lines the first test ends with the language simplified but `QLocale().name()` equal to `zh_TW`, because the traditional pass comes last. With the state held by an object that restores it, the name after the loop is `zh_CN` again.

Now suppose the traditional catalogue is missing. At present the second pass returns at the assertion with the language still traditional, and the next test records traditional as its `old` value and faithfully restores that. With restoration in a destructor, the same assertion still fails with the same message, but the language goes back to simplified as the test returns.

So I want one small RAII class, `LanguageScope`, that records the language and the default locale, switches to the requested language and installs the catalogue. Its destructor removes the translator, sets the old language and sets the old locale. I could instead add the missing `QLocale::setDefault` call to the first test, but that leaves the early return uncovered and keeps two copies of the cleanup. A gtest fixture with `TearDown` would cover the early return, but the state has to change once per pass through a loop, and a scope inside the loop body fits that better.

The recorded values are member initialisers, so they are taken before the constructor body changes anything. `oldLocale_` is a default-constructed `QLocale`, which is a copy of the current default, so it restores whatever was really there and does not derive it from the language. The translator can be null, because the installer returns null without a catalogue. The destructor checks for that, and `translator()` exposes the pointer so that the first test keeps its fatal check with the same message. The file-list test tolerates a null translator today, and I keep that tolerance.

Destruction order needs a thought in the file-list test. The scope is declared before the model, so the model goes away first and the translator is removed afterwards. At present the translator is removed while the model is still alive. The checks in the loop body have already run by then in both arrangements, so the results they see do not change.

With the scope in place I can pin the restoration itself. The first test records the language and the locale name before the loop and compares them afterwards, next to the existing check that a new message box again says 确定. The locale comparison is the one that would fail with today's cleanup whenever the process does not start in `zh_TW`.

The next gap is `ProgramQtTexts`. It exists because Qt's catalogue leaves the text `Folder` in English, and it answers only in the contexts `QAbstractFileIconProvider` and `QFileSystemModel`. The file-list test exercises it only through a whole file-system model. If it answered for too much, it could put a wrong text where the catalogue has none without a clear failure. I can ask the object directly: `Folder` gives 文件夹 in simplified and 文件夾 in traditional, while `File` in the same contexts and `Folder` in `QFileDialog` give a null string. A single translator object serves both languages, which also shows that it reads the language at the moment of the call.

`PrepareQtLocale` is not checked directly by the file-list test, which only compares dates when `LC_ALL` is not set. The rule is short: a non-empty `LC_ALL` wins, and otherwise `LC_TIME` becomes the catalogue's locale name with `.UTF-8`. So traditional should give `zh_TW.UTF-8` and simplified `zh_CN.UTF-8`. An empty `LC_ALL` must count as not forced, and with `LC_ALL` set to `C` an existing `LC_TIME` of `en_US.UTF-8` must stay as it is.

That test has to change environment variables, which are process state just like the language, so it needs the same care. A second small class, `EnvScope`, records whether a variable was set as well as its value, because an unset variable must be unset again and not left empty. The test declares these objects before any language scope, so the environment is restored last. I compare the variables and do not look at formatted dates, because Qt reads its system locale from the environment once and a later change would probably not show up in a date.

The work stays inside the tests. `QByteArray` and `QLocale` get their own includes, since the helper classes hold members of those types, and the opening comment should mention the two added subjects. All the existing text, type and date checks remain. The new expectations come straight from the conditions in `ProgramQtTexts` and `PrepareQtLocale`, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Qt's own texts (message-box and wizard buttons, the file dialog) come in the
 // program's language from Qt's shipped catalogues, simplified by default and
-// traditional when the language is switched.
+// traditional when the language is switched. The program's own addition to them
+// and the locale it gives Qt for dates follow the language too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWizard>
@@ -23,6 +26,42 @@
 #include "test_support.h"
 
 namespace {
+
+// Switches to `lang` with Qt's catalogue for it installed. At its end the
+// language and the default locale are as before, also when an ASSERT leaves the
+// test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(pf::Lang lang) {
+    pf::SetLanguage(lang);
+    // The latest translator installed is asked first.
+    translator_.reset(pf::InstallQtTranslations(qApp));
+  }
+  ~LanguageScope() {
+    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    pf::SetLanguage(oldLang_);
+    QLocale::setDefault(oldLocale_);
+  }
+  // Null when the catalogue is not there.
+  QTranslator* translator() const { return translator_.get(); }
+
+ private:
+  const pf::Lang oldLang_ = pf::GetLanguage();
+  const QLocale oldLocale_;
+  std::unique_ptr<QTranslator> translator_;
+};
+
+// Puts an environment variable back as it was, unset if it was unset.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name) : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvScope() { set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool set_;
+  const QByteArray value_;
+};
 
 struct Expected {
   pf::Lang lang;
@@ -60,17 +99,16 @@
                             "< 上一步(&B)", "下一步(&N) >", "完成(&F)", "查找范围："};
   const Expected traditional{pf::Lang::Traditional, "確定", "取消", "是(&Y)", "否(&N)",
                              "＜返回(&B)", "下一個(&N) ＞", "完成(&F)", "尋找於："};
-  const pf::Lang old = pf::GetLanguage();
+  const pf::Lang startLang = pf::GetLanguage();
+  const QString startLocale = QLocale().name();
   for (const Expected& e : {simplified, traditional}) {
     SCOPED_TRACE(pf::QtTranslationLocale(e.lang).toStdString());
-    pf::SetLanguage(e.lang);
-    // The latest translator installed is asked first.
-    std::unique_ptr<QTranslator> tr(pf::InstallQtTranslations(qApp));
-    ASSERT_NE(tr, nullptr) << "Qt's catalogue for the language is not installed";
+    const LanguageScope scope(e.lang);
+    ASSERT_NE(scope.translator(), nullptr) << "Qt's catalogue for the language is not installed";
     CheckQtTexts(e);
-    QCoreApplication::removeTranslator(tr.get());
   }
-  pf::SetLanguage(old);
+  EXPECT_EQ(pf::GetLanguage(), startLang);
+  EXPECT_EQ(QLocale().name(), startLocale);
   // The test process itself started with the default catalogue, as the program does.
   QMessageBox box(QMessageBox::Information, "t", "i", QMessageBox::Ok);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
@@ -90,11 +128,9 @@
     pf::Lang lang;
     const char *locale, *folder, *pdfType;
   } cases[] = {{pf::Lang::Simplified, "zh_CN", "文件夹", "PDF 文档"}, {pf::Lang::Traditional, "zh_TW", "文件夾", "PDF 文件"}};
-  const pf::Lang old = pf::GetLanguage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    pf::SetLanguage(c.lang);
-    std::unique_ptr<QTranslator> tr(pf::InstallQtTranslations(qApp));
+    const LanguageScope scope(c.lang);
     EXPECT_EQ(QLocale().name(), QString(c.locale));
     QFileSystemModel model;
     const QModelIndex root = model.setRootPath(QString::fromStdString(dir));
@@ -116,10 +152,45 @@
             << date.toStdString();
       }
     }
-    if (tr) QCoreApplication::removeTranslator(tr.get());
   }
-  pf::SetLanguage(old);
-  QLocale::setDefault(QLocale(pf::QtTranslationLocale(old)));
+}
+
+// The program's own translator names a folder's type where Qt asks for it, in
+// the language of the moment, and leaves other texts to Qt's catalogue.
+TEST(QtTranslations, ProgramTextsNameAFolderAndNothingElse) {
+  pf::ProgramQtTexts texts;
+  const struct {
+    pf::Lang lang;
+    const char* folder;
+  } cases[] = {{pf::Lang::Simplified, "文件夹"}, {pf::Lang::Traditional, "文件夾"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const LanguageScope scope(c.lang);
+    for (const char* context : {"QAbstractFileIconProvider", "QFileSystemModel"}) {
+      EXPECT_EQ(texts.translate(context, "Folder"), QString::fromUtf8(c.folder)) << context;
+      EXPECT_TRUE(texts.translate(context, "File").isNull()) << context;
+    }
+    EXPECT_TRUE(texts.translate("QFileDialog", "Folder").isNull());
+  }
+}
+
+TEST(QtTranslations, DateLocaleFollowsTheLanguageUnlessLcAllForcesOne) {
+  const EnvScope lcAll("LC_ALL"), lcTime("LC_TIME");
+  qunsetenv("LC_ALL");
+  {
+    const LanguageScope scope(pf::Lang::Traditional);
+    pf::PrepareQtLocale();
+    EXPECT_EQ(qgetenv("LC_TIME").toStdString(), "zh_TW.UTF-8");
+  }
+  const LanguageScope scope(pf::Lang::Simplified);
+  // An empty LC_ALL forces nothing.
+  qputenv("LC_ALL", "");
+  pf::PrepareQtLocale();
+  EXPECT_EQ(qgetenv("LC_TIME").toStdString(), "zh_CN.UTF-8");
+  qputenv("LC_ALL", "C");
+  qputenv("LC_TIME", "en_US.UTF-8");
+  pf::PrepareQtLocale();
+  EXPECT_EQ(qgetenv("LC_TIME").toStdString(), "en_US.UTF-8");
 }
 
 }  // namespace
